When a message is too long for its fixed buffer, PrintWithoutMemory cuts the text at whatever byte happens to come last. This program also logs Chinese text, where one character takes several bytes, so the cut can leave half a character in front of the line end. A terminal or log reader then shows garbage there, or rejects the line as invalid UTF-8. Please have an overlong line end after the last complete UTF-8 character that fits. Lines that fit, and overlong ASCII lines, should come out exactly as today, still without using the heap.

PrintWithoutMemory copies each part into a stack buffer called line and keeps room at sizeof line - 2, so that CR LF always fits. For each part it takes n as the smaller of part.size() and room - used, and copies that many bytes. The comment in the loop says plainly that text which does not fit is cut at a byte. That is safe for memory, but it ignores what the bytes mean.

For ASCII a byte is a character, so the cut is harmless. For UTF-8 a character may take two, three or four bytes, and most Chinese characters take three. The dispatch code passes a cause and a stage to this function, and it passes Chinese text to Print, so multi-byte characters in the parts are probably realistic too. This function serves when memory has run out, which is a poor moment to produce a line that a log reader refuses.

A concrete input shows the fault. The header documents a buffer of 256 bytes and the prefix form "YYYY/MM/DD hh:mm:ss ", which is 20 bytes for a four-digit year. So room is 254, and 234 bytes remain for the message. I take one part made of the letter a followed by eighty times 牌, whose bytes are E7 89 8C. After the letter, 233 bytes remain, which hold 77 whole characters and 2 bytes of the next. Today the text therefore ends in E7 89, directly followed by CR LF.

The wanted result for that input is a line that stops after the 77th character. The two stray bytes go, so used drops from 254 to 252, and the finished line is 254 bytes long instead of 256. Nothing that could be read is lost, because E7 89 alone stands for no character.

I need to know whether the kept text ends in an unfinished character. UTF-8 makes this a local question: continuation bytes all have the form 10xxxxxx, and the first byte of a character tells its length. So I add IsContinuationByte and CharacterLength for single bytes, and WholeCharactersSize, which looks back from the end of a text. It needs to inspect at most three bytes, because an unfinished character has at most three of its four bytes present.

A simpler rule would be to step back over continuation bytes and drop the first byte as well, whenever a cut happens. That rule is wrong when the last character ends exactly at the limit. With a message of nothing but 牌, the 234 bytes hold exactly 78 characters, and the simple rule would throw away the 78th although it is complete. Comparing CharacterLength with the number of bytes present avoids this: the length 3 is not greater than 3, so the text keeps its full size.

I also consider shortening each part before it is copied, by looking only at the part. That fails if a caller's parts divide a character between them, since the second part then begins with continuation bytes that belong to a first byte already in line. Looking back over the assembled buffer covers both situations with the same code. The look back cannot damage the prefix, because the prefix ends in a space, which is ASCII and counts as a complete character of length 1.

The divided character also affects the n == 0 case. Suppose the first part fills the buffer to room and its last byte is E7, while the next part starts with 89 8C. Today n is 0 for that next part, and the continue skips it, leaving E7 at the end. If I kept that early continue, the new check would never run for this input. So the test for zero has to guard only the memcpy, which it must still do because an empty view may hold a null pointer. After that, n smaller than part.size() means that something was cut, and this includes the case where nothing of the part fits.

Shortening the line creates one new hazard. Today a cut part always leaves used equal to room, so every later part gets n == 0 and adds nothing. Once the unfinished bytes are removed, one to three bytes are free again, and a short later part could slip into them. A stage of "x" would then appear directly after a truncated cause, as if the two belonged together. The loop must therefore stop after the first part that is cut.

Malformed input deserves a defined result, since nothing guarantees that a part is valid UTF-8. CharacterLength gives 0 for a byte that begins no character, such as FF, and WholeCharactersSize then returns the full size. The same happens when the last three bytes are all continuation bytes, which is also what a complete four-byte character looks like from the end. Text in some other encoding may lose up to three bytes if its tail resembles an unfinished character, which I accept for a line that is being cut anyway. I do not validate the whole text, because the task is to stop the cut from breaking characters, not to repair what the caller passes in.

The function's promises remain intact. The new helpers work on a std::string_view over the existing buffer, allocate nothing and are noexcept, so they suit a function that runs when memory is exhausted. The size can only shrink, so used never passes room, and the two bytes reserved for CR LF are still there. The header's statement that parts which do not fit are cut also remains true, so no other file has to change.

For everything except a broken tail the output is the same. If all parts fit, n equals part.size() each time and WholeCharactersSize is never called, so even a part that ends in a broken character by itself is written as it came. If the cut falls in ASCII text, the last byte has length 1 and the full size is kept, so 300 times the letter x still gives a line of 256 bytes. I considered adding a mark such as three dots after a cut, but that would alter ASCII lines as well, and it is not wanted here.

Tests should pin down the example with the letter a and eighty characters, checking the exact text and not just the length. They should also cover a message of 牌 alone, where the 78th character must survive, and a character divided between two parts at the limit. One more case should put a short part after a cut one and check that it does not appear. A long ASCII message belongs beside them, to show that the full 256 bytes are still used. The opening comment of the source should mention the rule as well, because it is where the two printing functions are compared.

@@ -1,7 +1,9 @@
 /*
  * Puts a date and time in front of each message and hands the finished line to the sink. Print
  * settles the time zone and builds the line in a string, while PrintWithoutMemory skips that step
- * and fills a stack buffer. Both take the local time, or UTC when it cannot be had.
+ * and fills a stack buffer. Both take the local time, or UTC when it cannot be had. Text too long
+ * for the stack buffer is cut after the last UTF-8 character that fits whole, so that the cut does
+ * not leave part of a character in front of the line end.
  */
 #include "app/logger.hpp"
 
@@ -15,6 +17,24 @@
 
 namespace tallimo::app {
 namespace {
+
+// Whether `byte` is a second or later byte of a UTF-8 character, which all look like 10xxxxxx.
+bool IsContinuationByte(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with `byte`, or 0 when no character
+// starts with it: a continuation byte, or one that UTF-8 does not use.
+std::size_t CharacterLength(char byte) noexcept {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < 0x80) return 1;
+  // C0 and C1 could only start overlong forms of ASCII, so they start nothing.
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  // The last code point, U+10FFFF, starts with F4.
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 0;
+}
 
 // Appends `value` in decimal, at least `width` characters wide, zero-padded after any sign
 // as printf's %0*d does.
@@ -56,6 +76,22 @@
   *out++ = ' ';
   prefix.Size = static_cast<std::size_t>(out - prefix.Text);
   return prefix;
+}
+
+// The size of `text` without the UTF-8 character left unfinished at its end, if there is one.
+// Only the end is looked at; bytes there that are not UTF-8 are kept as they are.
+std::size_t WholeCharactersSize(std::string_view text) noexcept {
+  // A character has at most 4 bytes, so an unfinished one starts within the last 3.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t present = 1; present <= reach; ++present) {
+    const std::size_t start = text.size() - present;
+    if (IsContinuationByte(text[start])) continue;
+    // The last character starts here, with `present` of its bytes in the text. One that ends
+    // exactly at the end of the text is complete and stays.
+    return CharacterLength(text[start]) > present ? start : text.size();
+  }
+  // Empty, or ending in continuation bytes only: a complete character of 4 bytes, or no UTF-8.
+  return text.size();
 }
 
 }  // namespace
@@ -120,13 +156,18 @@
   std::size_t used = prefix.Size;
   constexpr std::size_t room = sizeof line - 2;  // CR LF always fits
   for (const std::string_view part : parts) {
-    // Text that does not fit is cut at a byte, and used never passes room, so the unsigned
-    // subtraction cannot wrap.
+    // As many bytes as fit; used never passes room, so the unsigned subtraction cannot wrap.
     const std::size_t n = std::min(part.size(), room - used);
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (n == 0) continue;
-    std::memcpy(line + used, part.data(), n);
+    if (n != 0) std::memcpy(line + used, part.data(), n);
     used += n;
+    if (n == part.size()) continue;
+    // The part was cut, maybe within a character. The line is searched and not the part, since
+    // the character may have started in the part before, with no byte of this one fitting.
+    used = WholeCharactersSize(std::string_view(line, used));
+    // Dropping a character's bytes leaves room again, which a later part must not fill: it
+    // would read as the continuation of the text cut here.
+    break;
   }
   line[used++] = '\r';
   line[used++] = '\n';
